A picture that uses the same colour in several items has to spell out its hex code in each one. Changing the tone of a roof or a robe then means finding and editing every copy, and a missed copy is easy to overlook.

A picture document should be able to carry an optional "palette" object that gives names to single colours. The "color" and "accent" of an item should accept those names, alone or inside a gradient list and mixed with hex codes. A malformed palette should be refused with a clear message, and a mistyped name should be answered with the names the palette has.

The top level of a picture document accepts four keys today: "size", "sky", "corner" and "items". Anything else is refused with the "unknown key" message, so a document has no place to declare a shared colour. In the item loop, each value goes to read_key exactly as it stands in the JSON. A colour therefore has to be written out in full wherever it is used, and nothing ties two equal hex texts together.

I resolve names while the document is being parsed, just before read_key sees the value. A small helper, with_palette, takes a "color" or "accent" value and returns a copy in which each known name is replaced by its hex text. From there on read_key gets the kind of value it already gets today. The finished items probably hold plain Colour values, as the PictureItem declaration says, so the drawing side needs no notion of a palette. The atlas and pack builders call parse_picture with the document and an error text, and that call keeps its form.

The other obvious way is to pass the palette into read_key and on into the colour parsing. That would alter the signature of a function that handles many unrelated keys, for the sake of two of them. Substituting beforehand keeps the feature in one helper and one call. It does copy the colour value, but such a value is a short text or a short list, and the other keys are still passed without a copy.

The substitution must be limited to "color" and "accent". A "kind" is also a text, and a palette might well contain a name that is also a kind. If every value went through the helper, such a kind would turn into a hex code and be refused. The test on the key in the item loop prevents that.

The palette itself needs checks of its own. It must be an object, so a null or a list is refused, while a missing key counts as an empty object and leaves existing documents alone. Each entry has to pass parse_colour, which means one colour per name. I do not allow a gradient as an entry, because a name used inside a list would then put a list within a list. Names that begin with "#" are refused too, since an entry called "#ffffff" could otherwise silently change what a real hex code means. These checks come before the items are read, so a bad entry is reported once at its source, even if no item uses it.

Take a document with "palette": {"roof": "#a03020"} and an item whose shape reads "color", with "color": "roof". Under the present lines the loop over the top-level keys stops at "palette" and reports it as an unknown key. Under the new lines the palette is accepted, with_palette turns "roof" into "#a03020", and read_key receives the same text as if the item had spelled it out. With "color": ["roof", "#ffffff"] the helper goes through the list and gives ["#a03020", "#ffffff"].

Now take the same palette with "color": "roff". The helper finds no such name and hands the text on unchanged, so read_key should refuse it as a malformed colour. The message then gains the ending ", or a name from the palette: roof", which points straight at the typo. That ending appears only for the two colour keys and only when the palette has entries. A document without a palette therefore keeps its present item messages.

A test should pin down that a picture using names gives the same bytes as one with the hex codes written out, for "color", for "accent" and for a mixed list. It should also check that these are refused: a palette that is not an object, an entry that is not a colour, a name starting with "#", and an unknown name, where the error lists the known ones. The message for an unknown top-level key now mentions "palette" as well, so I still have to check that no existing test compares that text in full.

@@ -56,6 +56,20 @@
     if (out.empty())
         return std::nullopt;
     return out;
+}
+
+// A "color" or "accent" value with the palette's names replaced by the hex texts they stand for.
+// Whatever is not a known name is kept as it is, so that read_key judges it like any other value.
+json with_palette(const json& v, const json& palette) {
+    if (v.is_array()) {
+        json out = json::array();
+        for (const auto& item : v) out.push_back(with_palette(item, palette));
+        return out;
+    }
+    if (!v.is_string())
+        return v;
+    const auto entry = palette.find(v.get<std::string>());
+    return entry == palette.end() ? v : *entry;
 }
 
 // The type and length are tested first, so callers may index the n elements and read them as
@@ -181,9 +195,10 @@
     if (!doc.is_object())
         return fail("a picture must be a JSON object with \"size\" and \"items\"");
     for (const auto& [key, value] : doc.items()) {
-        if (key != "size" && key != "sky" && key != "corner" && key != "items")
+        if (key != "size" && key != "sky" && key != "corner" && key != "palette" && key != "items")
             return fail("unknown key \"" + key +
-                        "\" (a picture has \"size\", \"sky\", \"corner\" and \"items\")");
+                        "\" (a picture has \"size\", \"sky\", \"corner\", \"palette\" and "
+                        "\"items\")");
     }
     PictureSource pic;
     // A missing key yields a null value, which fails the array test and gets the same message as a
@@ -222,6 +237,20 @@
             return fail("\"corner\" must be a number from 0 to 0.5 (a fraction of the height)");
         pic.corner = corner;
     }
+    // Names for single colours, which the items may use in place of hex texts. A missing palette
+    // counts as an empty one.
+    const json& palette = doc.value("palette", json::object());
+    if (!palette.is_object())
+        return fail("\"palette\" must be an object that gives each name a colour");
+    std::vector<std::string> palette_names;
+    for (const auto& [name, colour] : palette.items()) {
+        // Such a name could change the meaning of a hex colour.
+        if (name[0] == '#')
+            return fail("\"palette\": the name \"" + name + "\" must not start with #");
+        if (!parse_colour(colour))
+            return fail("\"palette\": \"" + name + "\" must be \"#rrggbb\" or \"#rrggbbaa\"");
+        palette_names.push_back(name);
+    }
     const json& items = doc.value("items", json());
     if (!items.is_array())
         return fail("\"items\" must be a list of shapes");
@@ -250,8 +279,17 @@
                 !(key == "kind" && !shape->kinds.empty()))
                 return fail(named + ": unknown key \"" + key + "\" (it reads: " +
                             list_of(shape->keys) + (shape->kinds.empty() ? "" : ", kind") + ")");
-            if (auto why = read_key(key, value, *shape, it); !why.empty())
-                return fail(named + ": " + why);
+            // Only these two keys hold colours, so a text elsewhere, such as a kind, is never
+            // taken for a palette name.
+            const bool painted = key == "color" || key == "accent";
+            const std::string why = painted
+                                        ? read_key(key, with_palette(value, palette), *shape, it)
+                                        : read_key(key, value, *shape, it);
+            if (!why.empty())
+                return fail(named + ": " + why +
+                            (painted && !palette.empty()
+                                 ? ", or a name from the palette: " + list_of(palette_names)
+                                 : ""));
         }
         // These two have no outline of their own to fall back on. This must wait until all keys
         // are read, since "points" may come at any place.
